When the export target is a symbolic link to an existing file, a finished new export replaces the link with a regular file. The file it led to keeps its old contents, so anyone reading the real file gets stale records. Such an export should update the file behind the link and leave the link in place. If no temporary file can be made in that file's directory, the export should fail at the start. It should also be refused when the file behind the link is one the program holds. Links that lead to no regular file behave as they do today.

The problem starts in MakeTempBeside. It builds the temporary name from the path exactly as the user gave it: the parent directory of that path, a dot, the file name and six placeholder characters. When the run ends, Complete calls std::rename from m_temp to m_path. rename does not follow a symbolic link in its second argument, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

Take /home/u/list.csv as a link to /data/list.csv. Under the present lines the pattern is "/home/u/.list.csv.XXXXXX", and the finished file is renamed over /home/u/list.csv. The export counts as complete, yet /data/list.csv still holds the old records and nothing points to it from /home/u any more. The user sees the new data under the name they chose, so the mistake only shows to whoever reads the real file.

With the new lines, the same path is resolved first. LinkedFile sees that /home/u/list.csv is a link, gets /data/list.csv from std::filesystem::canonical and finds a regular file there. The pattern becomes "/data/.list.csv.XXXXXX", and the rename goes to /data/list.csv. The link is never touched, and both names show the new records.

Resolving only at the rename would not be enough. The temporary file would still lie beside the link, and the comment in MakeTempBeside already says that a rename cannot cross file systems. A link is often used precisely because the data sits on another volume, so the directory has to be the real file's own from the start. Writing straight through the link would avoid the question, but it would give up the protection that a complete temporary file offers the old contents.

Complete then has to know which file was chosen when the run began. Resolving m_path a second time is tempting, but the link may be pointed elsewhere while the records are written, and the finished file would then go to a place for which it was not prepared. Assigning the resolved name to m_path would be simple too, but the job probably shows that path to the user, who should keep seeing the name they picked. The temporary name already contains the target, so I read it back from there and need no additional state in the class.

TargetOfTemp does this by dropping the leading dot and the suffix. For ".list.csv.a1B2c3", which has 16 characters, it drops 1 at the front and 7 at the end and keeps the 8 of "list.csv". Both functions use kTempSuffix, so the pattern and the way back cannot drift apart. A bare name such as list.csv gets "./" in front in the pattern and comes back as "./list.csv", which names the same file for the rename and for the directory sync.

Not every link should be followed. If it is dangling, canonical reports an error and LinkedFile returns the path unchanged, so the finished file takes the link's place as it does now. The same holds for a loop of links. A link to a directory or a device is also left to the present behaviour, because a rename onto a directory could only fail after all the records had been written, and a device must not be replaced by a regular file. An ordinary path leaves LinkedFile at its first test with the very same string.

The guard in Start needs attention as well. It asks RefuseHeldFile about m_path, which was enough while only the entry of that name was replaced. Now the file behind the link is the one at stake, and it could be a database file that the program has open. I don't know whether RefuseHeldFile resolves links itself, and that still has to be checked. Asking about the resolved name as well is safe either way. The given name is asked first and the second question is skipped when the two names are equal, so an ordinary path is asked about once and a refusal is told once. This check also covers an append, since it stands before the run divides into its kinds.

There is one result that some users may notice. If the real file lies in a directory where the user may not create files, mkstemp fails there and the export does not start, whereas today it succeeds by replacing the link. I think that is the right outcome, because an export that claims success without updating the linked file is worse than one that stops before the first record. Falling back to the link's directory would bring the present fault back silently.

The directory sync after the rename must follow the same file. It makes the rename durable, so it has to open the directory in which the rename took place. With the present argument it would sync the link's directory, where nothing has changed. I pass it the same target that the rename gets. The comment at the top of the file also needs a sentence, since it describes a rename over the target without saying what a link means.

A test should create a regular file with old contents and a link to it in another directory, export through the link and run to the end. It should then check that the link is still a link, that the real file holds the new records and that neither directory keeps a temporary file. A relative link and a chain of two links deserve a case each, because canonical is what handles both. A cancelled run through a link should leave the real file's contents and the link as they were.

Two further cases pin down the limits. An export through a dangling link should still end with a regular file under the link's name. An export through a link to a held file should make Start return false, with the held file unchanged. Changing the link between Start and the last Step would confirm that the result goes to the file chosen at the beginning.

@@ -3,9 +3,10 @@
  * Step then handles one record per call, and the call after the last record completes the file.
  * Library formats go cell by cell through a library handle, the others through a byte buffer into
  * a file descriptor. A new file is built under a temporary name and renamed over the target at the
- * end, while an append writes into the target and remembers its old length. Failing and cancelling
- * both end in Discard, which takes the output back. The reader made at the end of the code
- * supplies the records and holds the database for reading.
+ * end, while an append writes into the target and remembers its old length. A target that is a
+ * symbolic link to a file stands for that file: the file is replaced and the link stays. Failing
+ * and cancelling both end in Discard, which takes the output back. The reader made at the end of
+ * the code supplies the records and holds the database for reading.
  */
 #include "exchange/AExportJob.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,47 @@
     return section.c_str();
 }
 
-// A name beside `path` that nothing else uses, made as an empty file with the mode the new
-// file will keep: an existing file's, else what the user's umask allows.
+// What follows the target's name in the name of its temporary file; mkstemp puts characters of
+// its own in place of each X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The file an export to `path` replaces: the one a symbolic link leads to, through further links
+// too, else `path` as it was given.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // A link that leads nowhere or in a circle gives an error here; it is replaced itself.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // So is a link to a directory or a device: a rename onto the first would fail after all the
+    // records were written, and the second must not become a regular file.
+    if (!std::filesystem::is_regular_file(file, error)) return path;
+    return file.string();
+}
+
+// The file that a temporary file of MakeTempBeside is to replace, read back from its name:
+// "/data/.list.csv.a1B2c3" gives "/data/list.csv". A link that is changed during the run thus
+// cannot send the finished file to another place than the one it was made for.
+std::string TargetOfTemp(const std::string& temp) {
+    const std::filesystem::path path(temp);
+    const std::string name = path.filename().string();
+    // The array's size counts the terminating zero, which just makes up for the leading dot.
+    const size_t added = sizeof kTempSuffix;
+    return (path.parent_path() / name.substr(1, name.size() - added)).string();
+}
+
+// A name beside the file that `path` stands for (see LinkedFile) that nothing else uses, made as
+// an empty file with the mode the new file will keep: an existing file's, else what the user's
+// umask allows.
 int MakeTempBeside(const std::string& path, std::string& temp) {
     // The temporary file lies in the target's own directory because a rename cannot cross file
-    // systems. For "/data/list.csv" the pattern is "/data/.list.csv.XXXXXX"; a bare file name gets
-    // "./" in front.
-    std::filesystem::path target(path);
+    // systems; for a link that is the directory of the file behind it. For "/data/list.csv" the
+    // pattern is "/data/.list.csv.XXXXXX"; a bare file name gets "./" in front. TargetOfTemp
+    // undoes this.
+    std::filesystem::path target(LinkedFile(path));
     std::filesystem::path dir = target.parent_path();
     std::string pattern = (dir.empty() ? std::string(".") : dir.string()) + "/." +
-                          target.filename().string() + ".XXXXXX";
+                          target.filename().string() + kTempSuffix;
     // mkstemp writes the name it chose into its argument, so it needs a writable copy that ends in
     // a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -233,8 +266,10 @@
     m_startMessages.clear();
     m_stepped = m_rows = m_lostValues = 0;
     // A file the program holds is never written, whenever its name was chosen (the user has
-    // been told why).
-    if (RefuseHeldFile(m_path.c_str())) {
+    // been told why). For a link the file behind it is asked about too, as that is the one the
+    // run would write; an ordinary path is asked about once.
+    const std::string file = LinkedFile(m_path);
+    if (RefuseHeldFile(m_path.c_str()) || (file != m_path && RefuseHeldFile(file.c_str()))) {
         // With m_started false the destructor and Step leave the file alone.
         m_started = false;
         m_end = AEnd::kFailed;
@@ -485,14 +520,17 @@
     }
     // An append has no temporary name, since its bytes are already in the target.
     if (!m_temp.empty()) {
-        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        // A rename replaces a link instead of following it, so it is given the file that was
+        // chosen when the temporary one was made, not m_path.
+        const std::string target = TargetOfTemp(m_temp);
+        if (std::rename(m_temp.c_str(), target.c_str()) != 0) {
             Fail(ExportJobText(IDS_WRITE_ERROR));
             return false;
         }
         m_temp.clear();
         // The rename is kept only once the directory is on the disk; the file is complete
         // either way, so a directory that cannot be synced is not an error of the run.
-        if (!SyncExportDirectory(m_path)) { /* nothing more to do: the export stands */ }
+        if (!SyncExportDirectory(target)) { /* nothing more to do: the export stands */ }
     }
     return true;
 }
